When the KThreads unit ends, the listed threads are stopped one after another: the second is asked to stop only once the first worker has ended. Until then its job keeps computing, and a job waiting behind it may still start. The closing delays therefore add up. We want the unit's end to ask the listed threads to stop before it waits for the first of them, so that their jobs wind down side by side. It must still wait for the workers before the list is freed. A thread that has left the list during an earlier wait should be skipped.

EndThreads takes one snapshot of the global list and calls Join on each TKThread in it. According to the comment above the function, each thread still running is stopped and waited for, so the stop request and the wait belong to the same step. The loop reaches the second thread only when Join on the first has returned. Nothing tells the later threads that the library is going until their turn comes.

Suppose two threads are listed, and after a stop request the first job needs 300 ms to reach its next check and the second needs 200 ms. Under the present loop the second request goes out after about 300 ms, so the unit's end takes about 500 ms. If both requests go out first, the two delays overlap and the end takes about 300 ms, governed by the slower job. A job waiting in the second thread's queue is affected too: today it can be taken while the first Join is still waiting, and then it has to be stopped in its turn.

I therefore want two walks over the list, one that only asks and one that calls Join. Stop alone is too weak for the first walk, because it probably leaves a waiting job in its slot, and a worker held at the gate stays held. Terminate already does what I need under its lock: it calls DropQueued, stores the stop request, clears m_suspended and sets the gate event. With a timeoutMs of 0 it should then return without waiting, which makes it a usable request. A new member function for this would need a declaration in the class, whereas Terminate is already public.

The zero time-out has to hold in WaitForWorker. For any value except INFINITE it computes elapsed and returns false when elapsed >= timeoutMs. With timeoutMs 0 and elapsed 0 that comparison is true, so a recorded worker is left alone before any wait begins, and its handle stays for the later Join. With 500 and 200 ms elapsed the function goes on and waits for the remaining 300 ms, as it does now. The comparison needs no new code, but the unit's end now relies on it, so I state that in a comment there.

Terminate does not suit a thread that is running a synchronous job, because it raises EAbort instead of waiting. An exception leaving the first walk would skip the remaining threads and the joins, so the request catches EAbort and falls back to Stop, which lets that job end at its next check. Terminate also calls SetEvent without testing the gate, although CreateEvent can fail. Since the unit's end now goes through this path for its listed threads, I guard that call with a test of m_gate. For a gate that exists, the call is the same as before.

Asking everyone early has a side effect on the second walk. More jobs finish while an earlier Join is still waiting, and an owner that reacts to the end of a job might free its thread in that time. The present loop would then use a stale pointer from its snapshot. Both walks therefore ask IndexOf before touching an item and skip it when the answer is below 0. This narrows the window and does not remove it, because a thread can still go between the test and the call. The second walk also takes a fresh snapshot, so a thread listed after the first walk began is joined as well if it is there when the second one starts.

Callers of Terminate with an ordinary time-out, such as the project's image thread with kStopTimeoutMs, get the same wait as today. The exchange of g_threads to null and the freeing of the list still follow the joins.

A test should list two threads whose jobs loop on Check, and let the first job hold back its end until it sees IsStopRequested on the second. With the present loop that test would never finish, while with two walks both jobs end cancelled. A second case should queue a job behind a running one on the later thread and assert that it never runs. A third should have a synchronous job running on another thread and check that it receives its stop request and that the other threads are still joined.

@@ -6,8 +6,9 @@
  * job passes through RunJob, which sets the states and lets CheckTerminated, called by each
  * reporting setter, turn a stop request into EAbort. The object's lock guards the worker handle,
  * the busy flag, both job slots and the progress fields, while the stop, state and thread-id
- * fields are atomics read without it. Each TKThread joins a global list, and the unit's end joins
- * every listed thread before freeing the list.
+ * fields are atomics read without it. Each TKThread joins a global list. The unit's end first asks
+ * the listed threads to stop, so that their jobs wind down side by side, and then joins them before
+ * freeing the list.
  */
 #include "plugin3d/model/core/k_threads.h"
 
@@ -375,11 +376,13 @@
         TKObjectLock lock(*this);
         DropQueued();
         m_stop.store(true, std::memory_order_release);
-        // A start held at the gate goes on, to find its stop request at once.
+        // A start held at the gate goes on, to find its stop request at once. The gate is absent
+        // when CreateEvent failed.
         m_suspended = false;
-        SetEvent(m_gate);
-    }
-    // Waited for outside the lock, which the worker needs to finish.
+        if (m_gate) SetEvent(m_gate);
+    }
+    // Waited for outside the lock, which the worker needs to finish. With a time-out of 0 the call
+    // only asks: the unit's end uses it so before it joins the threads.
     WaitForWorker(timeoutMs);
 }
 
@@ -416,6 +419,7 @@
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
             const ULONGLONG elapsed = GetTickCount64() - start;
+            // A time-out of 0 always ends here: the worker stays recorded and is not waited for.
             if (elapsed >= timeoutMs) return false;
             wait = static_cast<DWORD>(timeoutMs - elapsed);
         }
@@ -624,15 +628,40 @@
     g_threads.store(TKObjectsList::NewNamed("Global List of KThread"), std::memory_order_release);
 }
 
-// No worker outlives the library: each one still running is stopped and waited for.
+// Calls action with the threads listed when the walk starts. A snapshot is walked rather than the
+// live list, since an action may take long while the list changes; a thread that has left the list
+// by its turn is skipped.
+template <class Action>
+void ForEachThread(const TKObjectsList& threads, Action&& action)
+{
+    for (TObject* item : threads.Snapshot()) {
+        if (threads.IndexOf(item) < 0) continue;
+        if (auto* thread = ObjectAs<TKThread>(item)) action(*thread);
+    }
+}
+
+// Asks a thread to end without waiting for it: the waiting job is dropped, a start held at the
+// gate goes on, and the running job gets its stop request.
+void RequestEnd(TKThread& thread)
+{
+    try {
+        thread.Terminate(0);
+    } catch (const EAbort&) {
+        // Terminate refuses a thread that runs a synchronous job; that job is still asked to stop
+        // and ends at its next check.
+        thread.Stop();
+    }
+}
+
+// No worker outlives the library: the threads are asked to stop, then waited for.
 void EndThreads()
 {
     TKObjectsList* threads = g_threads.load(std::memory_order_acquire);
     if (!threads) return;
-    // A snapshot is walked rather than the live list, since each Join may take long while the list
-    // changes.
-    for (TObject* item : threads->Snapshot())
-        if (auto* thread = ObjectAs<TKThread>(item)) thread->Join();
+    // All requests go out before the first wait, so the end takes about as long as the slowest job
+    // needs to stop, not as long as all of them together.
+    ForEachThread(*threads, RequestEnd);
+    ForEachThread(*threads, [](TKThread& thread) { thread.Join(); });
     // Swapped to null before the free, so ThreadsList returns null from here on and later
     // destructors skip the removal.
     FreeObject(g_threads.exchange(nullptr, std::memory_order_acq_rel));
